The printout query tests can pass when a named parameter has no value. With an empty start date the expected DataOd is 0.0, which is also what a missing value reads as. The inspections test never looks at the technician, the end date or the producer value, and the order status cases compare only the SQL. A query that loses a parameter would print an empty report while the tests stay green. I want these tests to fail when the SQL parameters and the bound values disagree, and the order date range checked with either bound or both given.

The weak spot is in how the tests read bound values. `Zapytanie::parametry` is a `QVariantMap`, and `value("DataOd")` on a map without that key returns an invalid `QVariant` instead of failing. Calling `toDouble()` on it gives 0.0. In the test with an empty start date, 0.0 is exactly the expected result, so that check cannot tell a correctly bound zero from a parameter that was never bound.

Take that test with `podatnik` set to 7 and `dzis` set to 2026-03-15. If the rule kept `:DataOd` in the SQL but put only `DataDo` and `PodatnikID` in the map, the present checks would all hold: the SQL ends as expected, `DataOd` reads as 0.0, `DataDo` is the serial 46096 and `PodatnikID` is 7. SQLite treats an unbound parameter as NULL, and a BETWEEN with a NULL lower bound never becomes true, so the printout would have no rows. This is the defect the test ought to catch.

The inspections test has a plainer form of the same gap. It sets `reparant` to 1 and a range from 2026-01-01 to 2026-01-31, but the only value it reads is `DataOd`. The second query, with `producent` set to 2, compares only the SQL text, so `:ProducentID` could be unbound or bound to the wrong number without any failure. The status cases for orders likewise take `.sql` and discard the rest of the result, so a stray bound value would go unnoticed there.

I could just add `contains("DataOd")` next to the suspicious zero. That closes one hole but leaves the general mistake easy to repeat, and it says nothing about surplus values. What these queries need is agreement between two things: the `:Name` parameters in the SQL and the keys in the map. So I prefer one helper, `SprawdzParametry`, which takes a `Zapytanie` and checks that agreement wherever a test has a query in hand.

The helper collects the names with a `QRegularExpression`, removes repeats, sorts them and compares them with `parametry.keys()`, which a `QMap` already returns in ascending order. Removing repeats matters because a named parameter may occur several times in the SQL and still has one value. It also checks that no named value is null, since a key bound to a null `QVariant` would read as 0.0 just as an absent one does. For the example above, the names from the SQL are `DataDo`, `DataOd` and `PodatnikID`, the keys are only `DataDo` and `PodatnikID`, and the comparison fails.

The pattern `:(\w+)` is enough for these texts, because the base queries and the conditions contain no colon other than the ones that start a parameter. The comparison is sensitive to letter case, whereas the database connection matches parameter names without regard to case. That strictness is harmless here, because the tests already read the values by the same spelling that the SQL uses.

The helper does not replace checks on the values themselves. It would accept an end date bound under the right name with the wrong serial. The inspections test therefore also has to expect `ReparantID` equal to 1, `DataDo` equal to the serial of 2026-01-31, which is 46053, and `ProducentID` equal to 2 in the second query. That second result needs a variable of its own so that both its SQL and its parameters can be examined.

The empty-date test for orders leaves both bounds out at once, so it cannot show that each bound is handled separately. A rule that ignored the given dates and always bound 0.0 and today would satisfy it. I want a small table of ranges for orders: both dates given, only the end given, and only the start given. With `dzis` at 2026-03-15 and only 2026-02-01 given as the start, `DataOd` must be the serial of that start and `DataDo` the serial of today. With only the end given, `DataOd` is 0.0 and `DataDo` is the serial of 2026-02-28. The header states this meaning of an empty start and an empty end, so the table adds no new rule.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a fatal check inside a helper ends only the helper. Non-fatal checks keep reporting the remaining names, and the calling test carries on in either case. A failure is reported at the helper's own line, so the comparison prints the SQL text and the null check prints the parameter name. In the status table the SQL is enough to tell which case went wrong.

Nothing in the printout rules has to change. The existing expectations on SQL text and values stay, and the new ones follow from the documented range rule and from the way the technician and taxpayer values are already bound. I expect them to hold with the present rules, although that still has to be confirmed by running the suite. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt module as the other Qt headers included beside it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/db/DzienSerial.h"
@@ -25,6 +26,23 @@
 
 // Base query that each WHERE clause is appended to.
 const QString kBaza = QStringLiteral("SELECT * FROM zlec_kasy");
+
+// Every ":Name" in the SQL text must have a bound value, and every bound value a ":Name". Reading a
+// missing name from the map gives an empty QVariant, which toDouble() turns into 0.0, so without
+// this check a lost parameter can look like a correct zero.
+void SprawdzParametry(const Zapytanie& z) {
+    static const QRegularExpression wzor(QStringLiteral(":(\\w+)"));
+    QStringList nazwy;
+    QRegularExpressionMatchIterator i = wzor.globalMatch(z.sql);
+    while (i.hasNext())
+        nazwy << i.next().captured(1);
+    // The keys of the map come sorted and without repeats.
+    nazwy.removeDuplicates();
+    nazwy.sort();
+    EXPECT_EQ(z.parametry.keys(), nazwy) << z.sql.toStdString();
+    for (const QString& nazwa : nazwy)
+        EXPECT_FALSE(z.parametry.value(nazwa).isNull()) << nazwa.toStdString();
+}
 
 // Conditions are joined with AND in a fixed order. The kind and the warranty flag are written into
 // the SQL, and only the reparant becomes a named parameter.
@@ -56,7 +74,9 @@
         WarunkiZlecen w;
         w.rodzaj = p.rodzaj;
         w.urzadzenia = p.urzadzenia;
-        EXPECT_EQ(UstawWarunkiZlecen(kBaza, w, QDate(2026, 1, 1)).sql, kBaza + p.warunek);
+        const Zapytanie z = UstawWarunkiZlecen(kBaza, w, QDate(2026, 1, 1));
+        EXPECT_EQ(z.sql, kBaza + p.warunek);
+        SprawdzParametry(z);
     }
 }
 
@@ -73,6 +93,30 @@
     EXPECT_EQ(z.parametry.value("DataOd").toDouble(), 0.0);
     EXPECT_EQ(z.parametry.value("DataDo").toDouble(), db::DoSerialu(dzis));
     EXPECT_EQ(z.parametry.value("PodatnikID"), QVariant(7));
+    SprawdzParametry(z);
+}
+
+// Each bound is filled in on its own: a given date is kept whether or not the other one is empty.
+TEST(RegulyWydrukow, KazdyKoniecZakresuOsobno) {
+    const QDate dzis(2026, 3, 15);
+    const QDate od(2026, 2, 1);
+    const QDate do_(2026, 2, 28);
+    const struct {
+        ZakresDat daty;
+        double dataOd, dataDo;
+    } przypadki[] = {
+        {{od, do_}, db::DoSerialu(od), db::DoSerialu(do_)},
+        {{QDate(), do_}, 0.0, db::DoSerialu(do_)},
+        {{od, QDate()}, db::DoSerialu(od), db::DoSerialu(dzis)},
+    };
+    for (const auto& p : przypadki) {
+        WarunkiZlecen w;
+        w.daty = p.daty;
+        const Zapytanie z = UstawWarunkiZlecen(kBaza, w, dzis);
+        SprawdzParametry(z);
+        EXPECT_EQ(z.parametry.value("DataOd").toDouble(), p.dataOd);
+        EXPECT_EQ(z.parametry.value("DataDo").toDouble(), p.dataDo);
+    }
 }
 
 TEST(RegulyWydrukow, WarunkiPrzegladow) {
@@ -82,13 +126,18 @@
     const Zapytanie z = UstawWarunkiPrzegladow(QStringLiteral("SELECT x"), w, QDate(2026, 2, 1));
     EXPECT_EQ(z.sql, "SELECT x WHERE HistPrzegladow.ReparantID = :ReparantID AND "
                      "(DataWykonania BETWEEN :DataOd AND :DataDo)");
+    EXPECT_EQ(z.parametry.value("ReparantID"), QVariant(1));
     EXPECT_EQ(z.parametry.value("DataOd").toDouble(), db::DoSerialu(QDate(2026, 1, 1)));
+    EXPECT_EQ(z.parametry.value("DataDo").toDouble(), db::DoSerialu(QDate(2026, 1, 31)));
+    SprawdzParametry(z);
     // Conditions are reset so the second query carries only the producer condition, and an empty
     // date is fine when no range is set.
     w = {};
     w.producent = 2;
-    EXPECT_EQ(UstawWarunkiPrzegladow(QStringLiteral("SELECT x"), w, QDate()).sql,
-              "SELECT x WHERE Producent.ID = :ProducentID");
+    const Zapytanie zProducentem = UstawWarunkiPrzegladow(QStringLiteral("SELECT x"), w, QDate());
+    EXPECT_EQ(zProducentem.sql, "SELECT x WHERE Producent.ID = :ProducentID");
+    EXPECT_EQ(zProducentem.parametry.value("ProducentID"), QVariant(2));
+    SprawdzParametry(zProducentem);
 }
 
 // The cases cover a year boundary (Jan 2026 gives Dec 2025), a leap February ending on the 29th,
